The CPU references give wrong values when an edge has zero width. In the colour page's screened inks, a z of 0 swaps inked and clear areas compared with any small positive z, and a smooth step whose two edges coincide gives NaN exactly on the edge. Zero width should act as a hard edge in the same direction as the narrow ramps, so that references stay usable at that setting.

refSmoothStep computes its position as (x - a) / (b - a), so the order of a and b carries the direction of the ramp. When a equals b, the divisor is zero and that direction is lost. The quotient is then minus infinity below the edge and plus infinity above it, which refSaturate turns into 0 and 1, so the step always rises. Exactly on the edge the quotient is 0 / 0, and std::clamp passes the NaN through.

This matters most in screenedInk, which asks for a falling step by passing a + 0.3f * z before a - 0.3f * z. At z = 0 both arguments are the threshold a, and the result rises with 1 - s instead of falling. Take a = 0.4 and s = 0.9, so that 1 - s is 0.1. With z = 0.1 the edges are 0.43 and 0.37, the clamped position is 1 and sharp is 1. With z = 0 the present code gives 0, so the sharp pattern flips to its opposite. With the new code sharp is 1 there as well, and for s = 0.2 it is 0 where it is 1 today.

I handle the two halves where the information exists. refSmoothStep gets an explicit case for a == b: 0 below, 1 above and 0.5 on the edge. I choose 0.5 because it is the midpoint value of a ramp of any width, and because it favours neither side. So refSmoothStep(0.5f, 0.5f, 0.5f) gives 0.5 instead of NaN, while the results on either side of the edge remain 0 and 1. The function cannot recover a falling direction from equal arguments, so screenedInk, which knows that its step falls, takes 1 minus the hard step when its edges coincide. Writing the falling step as 1 minus a rising one at every width would be shorter, but it could change the last bits of ordinary results that tests compare, so I keep the existing call for distinct edges.

I compare the computed edges and not z with 0. A tiny z can vanish when it is added to a, and the edges then coincide although z is not zero. A negative z still reaches the same refSmoothStep call with the same arguments as today, unless the edges coincide. The weight of sharp in mixed is 0 up to w = 3, so there only the NaN case has any effect, because a NaN survives multiplication by a zero weight.

Tests should pin refSmoothStep with equal edges below, on and above the edge, and should check that refColorPage at z = 0 agrees with a very small positive z at a screen point away from the threshold. These functions serve as references for GPU readbacks, so how the GPU programs themselves behave at zero width still has to be checked before a readback comparison uses z = 0.

@@ -13,7 +13,16 @@
 // Hermite step: t is x's clamped position from a to b, then 3t² - 2t³. With a > b the ramp runs
 // downward. For example, a = 0.8, b = 0.2, x = 0.35 gives t = -0.45 / -0.6 = 0.75 and a result of
 // 0.5625 · 1.5 = 0.84375.
+//
+// With a == b there is no ramp, and the division below would be by zero (NaN at x == a). The
+// result is then a hard rising step: 0 below a, 1 above it, and 0.5 on it, the value a ramp of any
+// width has at its middle. Equal edges cannot express "downward", so a caller that needs a falling
+// hard step takes 1 minus this one.
 f32 refSmoothStep(f32 a, f32 b, f32 x) {
+  if (a == b) {
+    if (x == a) return 0.5f;
+    return x > a ? 1.0f : 0.0f;
+  }
   f32 t = refSaturate((x - a) / (b - a));
   return t * t * (3.0f - 2.0f * t);
 }
@@ -102,7 +111,17 @@
   f32 a = refTable(tables().threshold, ink);
   // The edges are given high-to-low, so sharp falls as 1 - s rises, that is, it rises with s. The
   // ramp is 0.6·z wide, centred on the ink's threshold a.
-  f32 sharp = refSmoothStep(a + 0.3f * z, a - 0.3f * z, 1.0f - s);
+  f32 high = a + 0.3f * z, low = a - 0.3f * z;
+  f32 level = 1.0f - s;
+  f32 sharp = 0.0f;
+  if (high == low) {
+    // At z = 0, or a z too small to move a, the edges coincide and their order no longer says that
+    // the step falls. For example, a = 0.4 and s = 0.9 give level 0.1, below a, so sharp is 1, as
+    // it is for a narrow ramp.
+    sharp = 1.0f - refSmoothStep(low, high, level);
+  } else {
+    sharp = refSmoothStep(high, low, level);
+  }
   f32 soft = refSaturate(refTable(tables().soft, ink) + s);
   // The weight of sharp is 0 for w ≤ 3 and 1 for w ≥ 12; at w = 4.5 it is 1/6.
   f32 mixed = refLerp(soft, sharp, refSaturate((w - 3.0f) / 9.0f));
